Some checks in the font tests cannot fail. The record packing test expects a size of 12 and a first character of 32, which a font object holds before anything is read. It never looks at the last character, the scales or most glyph fields. The alignment loop tries -1 when the alignment is already 0, and it always gives both alignments the same value.

Make these checks fail if the loader skips one of those fields, or if an out-of-range alignment is ignored or the two alignments get mixed up. The engine's behaviour stays as it is.

I start with the record packing test. It builds record `a` with the default `sizeWord` of 12 and a first character of 32 in the low bits of `firstWord`, then expects `f->size` to be 12.0f and `f->first` to be 32. The font header gives `CFontPW` the same starting values: `size` is 12.0f and `first` is 32. A loader that never read either field would leave those members alone, and both expectations would still hold.

The same record writes values that nothing reads back. `last` goes into the file as 127 and the two scales as 1, but no expectation mentions them. Glyph 65 carries a kerning count of 2, an x of 5 and a width of 4, yet the test only looks at its code and, through the line height, at its height of 12. Checking the scales at 1 would not help either, because a new font already has `xScale` and `yScale` at 1.0f.

The alignment loop has a related fault. It walks through 0, 1, 2, 3 and -1, and its comment explains that 3 follows 2 so that a bad value must visibly reset the alignment. That reasoning is right for 3 but does not carry over to -1. By the time -1 is set, 3 has already brought both alignments to 0, and 0 is exactly what the loop expects for -1.

A concrete run shows the difference. Suppose `GR_Text_SetHAlign` ignored negative values. Under the present loop the horizontal alignment is 2, then 3 resets it to 0, then -1 is ignored and the getter returns 0, so the check passes. If the case with h of -1 instead begins at 1, the ignored call leaves 1 where 0 is wanted, and the check fails as it should.

The loop also passes the same `value` to both setters. If the horizontal and vertical alignment shared one variable, or if the two getters were swapped, every iteration would still agree. I therefore want cases in which the wanted horizontal and vertical values differ. Seven pairs are enough: they give each alignment every one of 0, 1, 2, 3 and -1, and the two wanted values differ in every pair.

For the starting point of each case I do not want to depend on order again, since that is what went wrong. Each case first sets an alignment other than the wanted one: 2 when 1 is wanted, otherwise 1. It then asserts that the getters really differ from the wanted values before it applies the case. The cases can be reordered or extended later without quietly losing their meaning.

For the record fields, the smallest repair would be to pick other numbers and leave the expectations as they are. That works today, but it does not stop the next person from choosing a default again, and the coincidence is hard to notice in review. I prefer a small helper, `ExpectLoaded`, which takes the font, a pointer to a member and the expected value. It first checks that a fresh `CFontPW` does not already hold that value, and then checks the loaded font. It also takes the field's name, because a failure inside a helper reports the helper's line and would otherwise not say which field is wrong.

Another option is to change the defaults of `RecordSpec` themselves, so that every record differs from a fresh font. I decide against that. Those defaults describe a plain valid record, and a scale other than 1 there could change what other tests measure. A comment on `RecordSpec` warning about the coinciding values is cheaper and leaves the remaining records alone.

The new values for record `a` are a size of 14, a first character of 48 and a last character of 90. Codes 65 and 66 lie inside that range, so the record remains a sensible font. With a loader that skips the size, the font would still report 12.0f: the present check accepts that, while the new one expects 14.0f and fails. The charset of 1 and the antialias value of 2 are packed into the same word as before, so the test still shows that the three parts of `firstWord` are separated correctly.

Glyph 65 gets a different number in every field: x 5, y 3, width 4, height 12, shift 7, offset -1 and kerning count 2. Two swapped fields then show up, and the negative offset shows that the value is read as signed. The height stays at 12, so the line height expectation does not move. The glyphs are still given in the order 66, 65, so the sorting check keeps its purpose.

I put the scales on record `b` and not on `a`. `b` has no glyphs, so a scale there cannot be confused with anything that concerns the line height. The values 0.5 and 1.5 differ from each other and from 1, which catches both a skipped field and swapped axes. `b` keeps its plain first word of 32, and its expectations of 0 for charset and antialias stay ordinary checks: for them the starting value is the correct outcome, so `ExpectLoaded` would be wrong there.

All of this should hold with the loader as it stands. Integer sizes, the packed first word and the line height are already exercised here with other numbers, and the remaining fields correspond directly to members that the font header declares. I infer that the loader copies `last`, the scales and the kerning count unchanged, which is probably safe because the header documents no conversion for them. If one of these checks fails when the tests run, the loader is the first place to look, not the expectation.

@@ -28,6 +28,8 @@
 };
 
 // The defaults describe a valid record without glyphs, so a test sets only the fields it is about.
+// Size, first character and scales equal what a new CFontPW holds, so a test that checks one of
+// them has to set another value.
 struct RecordSpec {
     std::string name = "fnt", face = "Face";
     // Kept as a raw word, because it may hold an integer or the bits of a negative float.
@@ -158,6 +160,15 @@
     return v;
 }
 
+// Checks a field that was read from the file. The expected value must not be the one a new font
+// starts with, otherwise the check would pass for a field that is never read.
+template <typename T>
+void ExpectLoaded(const CFontPW& font, T CFontPW::*field, T expected, const char* what) {
+    const CFontPW fresh;
+    EXPECT_NE(fresh.*field, expected) << what << ": the default hides a field that is not read";
+    EXPECT_EQ(font.*field, expected) << what;
+}
+
 // The header is global and steers both the record format and the text rules. Each test starts as a
 // version-2 game with bytecode 17, and TearDown clears this again.
 class FontTest : public ::testing::Test {
@@ -209,15 +220,20 @@
 TEST_F(FontTest, RecordFieldsAndPacking) {
     RecordSpec a;
     // The top byte of 3 loads as antialias 2, the next byte as charset 1.
-    a.firstWord = 3u << 24 | 1u << 16 | 32u;
+    a.firstWord = 3u << 24 | 1u << 16 | 48u;
+    a.sizeWord = 14;
+    a.last = 90;
     // Given out of order to show the sorting. The tallest glyph, 12 high, sets the line height.
-    a.glyphs = {{66, 0, 0, 5, 9, 6, 1}, {65, 5, 0, 4, 12, 5, 0, 2}};
+    // Glyph 65 has a different value in every field, so that two swapped fields show.
+    a.glyphs = {{66, 0, 0, 5, 9, 6, 1}, {65, 5, 3, 4, 12, 7, -1, 2}};
     RecordSpec b;
     b.name = "fnt_b";
     // A negative float marks a fractional size, and the loader drops the sign: -10.5 loads as
     // 10.5.
     b.sizeWord = FloatBits(-10.5f);
     b.yoffset = 3;
+    b.xscale = 0.5f;
+    b.yscale = 1.5f;
     b.page = false;
     FontFile file({a, std::nullopt, b}, true);
     ASSERT_TRUE(Load(file)) << LoadError_Text();
@@ -229,20 +245,31 @@
     EXPECT_EQ(Font_FindByName("fnt_b"), 2);
 
     CFontPW* f = Font_Data(0);
-    EXPECT_EQ(f->size, 12.0f);
-    EXPECT_EQ(f->first, 32);
-    EXPECT_EQ(f->charset, 1);
-    EXPECT_EQ(f->antialias, 2);
+    ExpectLoaded(*f, &CFontPW::size, 14.0f, "size");
+    ExpectLoaded(*f, &CFontPW::first, 48, "first");
+    ExpectLoaded(*f, &CFontPW::last, 90, "last");
+    ExpectLoaded(*f, &CFontPW::charset, 1, "charset");
+    ExpectLoaded(*f, &CFontPW::antialias, 2, "antialias");
     EXPECT_EQ(f->name, "Face");
-    EXPECT_EQ(f->pageWidth, 64);
-    EXPECT_EQ(f->pageHeight, 32);
+    ExpectLoaded(*f, &CFontPW::pageWidth, 64, "pageWidth");
+    ExpectLoaded(*f, &CFontPW::pageHeight, 32, "pageHeight");
     ASSERT_EQ(f->glyphs.size(), 2u);
-    EXPECT_EQ(f->glyphs[0].code, 65);  // sorted by code
-    EXPECT_EQ(f->lineHeight, 12);
+    const FontGlyph& glyph = f->glyphs[0];
+    EXPECT_EQ(glyph.code, 65);  // sorted by code
+    EXPECT_EQ(glyph.x, 5);
+    EXPECT_EQ(glyph.y, 3);
+    EXPECT_EQ(glyph.w, 4);
+    EXPECT_EQ(glyph.h, 12);
+    EXPECT_EQ(glyph.shift, 7);
+    EXPECT_EQ(glyph.offset, -1);
+    EXPECT_EQ(glyph.kerningCount, 2);
+    ExpectLoaded(*f, &CFontPW::lineHeight, 12, "lineHeight");
 
     CFontPW* g = Font_Data(2);
-    EXPECT_EQ(g->size, 10.5f);
-    EXPECT_EQ(g->yOffset, 3);
+    ExpectLoaded(*g, &CFontPW::size, 10.5f, "size");
+    ExpectLoaded(*g, &CFontPW::yOffset, 3, "yOffset");
+    ExpectLoaded(*g, &CFontPW::xScale, 0.5f, "xScale");
+    ExpectLoaded(*g, &CFontPW::yScale, 1.5f, "yScale");
     EXPECT_EQ(g->charset, 0);  // a first word of 32 leaves both at their value
     EXPECT_EQ(g->antialias, 0);
 }
@@ -436,13 +463,25 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->glyphs.size(), 96u);
     EXPECT_GT(GR_Text_Width("Hi", -1), 0);
-    // The order matters: 3 comes right after 2, so reading 0 shows that a bad value resets the
-    // alignment instead of leaving the old one.
-    for (int value : {0, 1, 2, 3, -1}) {
-        GR_Text_SetHAlign(value);
-        GR_Text_SetVAlign(value);
-        EXPECT_EQ(GR_Text_GetHAlign(), value >= 0 && value <= 2 ? value : 0);
-        EXPECT_EQ(GR_Text_GetVAlign(), value >= 0 && value <= 2 ? value : 0);
+    struct Case {
+        int h, v, wantH, wantV;
+    };
+    // A bad value resets its alignment to 0. The two wanted values always differ, so mixing up the
+    // alignments shows.
+    const Case cases[] = {
+        {0, 1, 0, 1}, {1, 2, 1, 2}, {2, 0, 2, 0}, {3, 1, 0, 1}, {1, 3, 1, 0}, {-1, 2, 0, 2}, {2, -1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "h " << c.h << ", v " << c.v);
+        // Starts away from the wanted values, so a call that leaves the old alignment shows.
+        GR_Text_SetHAlign(c.wantH == 1 ? 2 : 1);
+        GR_Text_SetVAlign(c.wantV == 1 ? 2 : 1);
+        ASSERT_NE(GR_Text_GetHAlign(), c.wantH);
+        ASSERT_NE(GR_Text_GetVAlign(), c.wantV);
+        GR_Text_SetHAlign(c.h);
+        GR_Text_SetVAlign(c.v);
+        EXPECT_EQ(GR_Text_GetHAlign(), c.wantH);
+        EXPECT_EQ(GR_Text_GetVAlign(), c.wantV);
     }
 }
 
